Tuplet members whose value is no whole number of ticks, as in 11 in 8 or 13 in 8, are misread. A duration matching no single value can be written as a breve, and a rounded-down eighth gets two beams. Both should follow the member's real value so the notation is right.

Both faults come from integer arithmetic on ratios that do not divide evenly. When no value fits, `CalculeNotePossible` truncates `normal * kDureeQuatreRondes / n` and passes it to `Divise`, which stops halving as soon as the value turns odd. For 11 in 8 the start value is 469178, and one halving gives 234589, which is odd. The base is then stuck at 322560, and the clamp below hides this by setting the value to `m`. With a duration of 18327 (an eighth tied to a thirty-second in that tuplet), the result is a breve base that claims the full 18327 ticks.

`GetNbBarresSelonDureeNote` has the reverse problem: it scales the rounded duration back up and truncates again. An eighth in 13 in 8 lasts 12406.15 ticks, stored as 12406. Scaling gives 20159, one short of 20160, so the loop halves once more and returns 2 instead of 1.

In the first place I keep the value as a fraction, doubling the denominator while the base is halved, so parity of the value no longer matters. For 18327 this stops at base 20160 with 14661 ticks and one flag, leaving 3666 ticks for the caller to write. Rounding the start value would not help, because it could still turn odd early. For the beams I compare `v * m` with `(duration + 1) * n`, so a value counts as reached when its member is less than one tick above the duration. A percentage tolerance would be looser than rounding to a tick requires, and could change durations that really are shorter.

For a plain duration the new comparison reduces to `v > duration`, as now. Members that are whole ticks, such as the triplet eighth of 13440, keep their beams, and 13439 still falls to the next value. Tests should pin 18327 with division 139, and the beams of 12406 in 13 in 8, next to those triplet cases. The callers that cut notes into pieces now get a shorter first piece for such durations, so their handling of the remainder is worth checking.

@@ -128,7 +128,17 @@
       points = avecPoint ? 1 : 0;
       mot = uint16_t((division & 0xFF00) | kDivisionSimple);
     } else {
-      choisi = Divise(int64_t(normal) * kDureeQuatreRondes / n, m);
+      // Halved as a fraction: a member of 11 or 13 is no whole number of
+      // ticks, and its parity must not stop the base on the way down.
+      const int64_t num = int64_t(normal) * kDureeQuatreRondes;
+      int64_t den = n;
+      choisi = Candidat{0, kDureeQuatreRondes, -4};
+      while (num > m * den && choisi.b % 2 == 0) {
+        den *= 2;
+        choisi.b /= 2;
+        choisi.c++;
+      }
+      choisi.v = int32_t(num / den);
       points = 0;
       mot = division;
     }
@@ -146,13 +156,15 @@
 }
 
 int16_t GetNbBarresSelonDureeNote(int32_t duration, uint8_t tuplet) {
-  int64_t d = duration;
-  const int n = tuplet & 0xF, m = tuplet >> 4;
-  if (n >= 2 && m >= 2) d = d * n / m;
-  if (d >= 645120) return -3;
+  int n = tuplet & 0xF, m = tuplet >> 4;
+  if (n < 2 || m < 2) n = m = 1;
+  // A value is reached when its member, v x m / n, is less than one tick
+  // above the duration: members come rounded to whole ticks.
+  const int64_t borne = (int64_t(duration) + 1) * n;
   int32_t v = 645120;
+  if (int64_t(v) * m < borne) return -3;
   int16_t c = -4;
-  while (v > d && v % 2 == 0) {
+  while (int64_t(v) * m >= borne && v % 2 == 0) {
     v /= 2;
     c++;
   }
